When processes block sending to or receiving from one another in a ring, the rendezvous records each as blocked and says nothing, so the programs just seem to hang. Write an error line when a request closes such a ring, leaving blocking and answers unchanged.

When a send cannot be delivered, `block_sender` sets `SENDING`, stores the destination in `p_sendto_e` and appends the caller to the destination's queue. When a receive finds no sender, it sets `RECEIVING`, stores `src_e` in `p_getfrom_e` and returns with no datagram. Neither place looks at whether the partner is itself waiting, directly or through others, for the process that has just blocked. The fields already hold everything needed to notice this, because each blocked process names the endpoint it waits for.

I follow those fields from the process that has just blocked: a slot with `SENDING` leads to `p_sendto_e`, and one with only `RECEIVING` leads to `p_getfrom_e`. `SENDING` can come first because a sendrec caller, which has both bits set while its message is still queued, names the same endpoint in both fields. The search stops at a ready process, or at an endpoint for which `check_endpoint` gives `NONE`; that includes `ANY`, since such a receiver can still be released by somebody outside the ring. Refusing the request would be the other option, but it would give callers a new result for a request that blocks today, and perhaps need a new wire code. An error line leaves the protocol alone. A ring can only close when a process blocks, so checking after each of the two places has recorded its state is enough.

The chain may also run into an older ring that does not contain the new process. A walk that only looked for its starting point would then never end, so I limit it to `NR_SLOTS` steps, which still covers a ring through every slot. The older ring was reported when it closed and is not reported again.

Suppose process 8 waits in a receive from process 9, and 9, with endpoint 35548, then receives from 8. Today 9 becomes `RECEIVING` and nothing marks the hang; with the check, the state is the same and the line reads `deadlock of 2 processes: p_nr=9 p_endpoint=35548`. If 9 is blocked sending to 10, 8 receives only from 9, and 10 then sends to 8, the line counts 3 processes. A test should pin down both cases, two sendrecs aimed at each other, and silence when one member receives from `ANY`, as well as unchanged flags and no additional datagrams.

@@ -32,8 +32,29 @@
     return dst->p_getfrom_e == ANY || dst->p_getfrom_e == caller->p_endpoint;
 }
 
+// Writes an error line when rp, just blocked, closes a ring of processes
+// that each wait for the next one alone: a sender for its destination, a
+// receiver for its one source. A receiver from ANY is in no such ring.
+void report_deadlock(const kproc_t *rp)
+{
+    const kproc_t *on = rp;
+    for (int n = 1; n <= NR_SLOTS; n++) {  // bounded: an older ring may lie ahead
+        if (!(on->p_rts_flags & (SENDING | RECEIVING)))
+            return;
+        int p = check_endpoint((on->p_rts_flags & SENDING) ? on->p_sendto_e : on->p_getfrom_e);
+        if (p == NONE)
+            return;
+        on = proc_addr(p);
+        if (on == rp) {
+            ERROR_LINE("deadlock of %d processes: p_nr=%d p_endpoint=%d\n", n, rp->p_nr,
+                       rp->p_endpoint);
+            return;
+        }
+    }
+}
+
 // Marks the caller blocked sending msg to dst_e and appends it at the tail
-// of dst's queue of blocked senders.
+// of dst's queue of blocked senders; a deadlock that this closes is reported.
 void block_sender(kproc_t *caller, kproc_t *dst, int dst_e, const message &msg)
 {
     caller->p_rts_flags |= SENDING;
@@ -44,6 +65,7 @@
         pp = &(*pp)->p_next_sender;
     *pp = caller;
     caller->p_next_sender = nullptr;
+    report_deadlock(caller);
 }
 
 // The request in ipc rewritten as one of the datagrams it owes: code, the
@@ -242,6 +264,7 @@
         TRACE("Sender not waiting: src_p=%d\n", src_p);
         rp->p_rts_flags |= RECEIVING;
         rp->p_getfrom_e = src_e;
+        report_deadlock(rp);
         return out;
     }
     TRACE("Sender waiting: src_p=%d\n", src_p);
